The kernel tests do not cover all the vector builds. The depthwise convolution and max pooling comparisons run only at whatever vector level is in force, and the batch normalisation comparison never selects the AVX-512 level. The matrix multiply and batch normalisation tests also leave the process at level 1, so later kernel calls run at a level nobody chose for them. I want those depthwise, pooling and normalisation comparisons to hold at the generic, AVX2 and AVX-512 levels, with a failure naming the level, and the normalisation and multiply tests to leave the level as they found it.

The runtime promises that the generic code and the vector builds give identical results, so that choosing a level affects only speed. That promise is worth testing wherever a comparison against a reference already exists. The level is a process-wide setting: `platenet_simd_select` takes 0 for generic code, 1 for AVX2 and 2 for AVX-512, and `platenet_simd_enabled` reports which one runs.

The depthwise test calls `dwconv_cpu` once in fix16 and once in float, then compares both outputs with a plain sum over the window. It selects no level around those calls. On a machine with AVX-512 the load-time choice is 2, so the generic code would go unchecked there. On a machine without vector support the opposite holds. Either way one run of the test says something about one level only, and which level that is depends on the hardware and on what ran before.

Max pooling has the same gap, and there it matters more. Its reference uses a plain greater-than comparison, and the float result is compared with `memcmp`, so the treatment of NaN and of the two zeros has to match to the bit. A vector maximum instruction can easily differ from a scalar comparison on exactly those inputs. A single call at the current level cannot show that every level gets them right.

The batch normalisation test does choose its levels, but it stops at 1. It keeps `f0` and `q0` for level 0 and `f1` and `q1` for level 1, and level 2 is never requested. The header says that kernels without an AVX-512 build run their AVX2 code at level 2, so normalisation may well do the same work twice there. I still want the case, because the test should not have to know which kernels have such a build, and it will then cover one that gains it later.

The second problem is what the tests leave behind. The normalisation test ends with level 1 selected, and the multiply test deliberately goes back to 1 after its widest run. If the process started at level 2, it continues at level 1 after either of them. A later kernel call that relies on the load-time choice then exercises AVX2 instead of AVX-512, and the same test run alone through a filter would exercise something else. A result that depends on test order in this way is hard to interpret.

For the restoring part I use a small scope object, `KeepSimdLevel`. It reads `platenet_simd_enabled` when it is constructed and passes that value to `platenet_simd_select` when it is destroyed. A plain call at the end of the test would be shorter, but a failed `ASSERT` returns from the function early and skips it. The multiply test uses such assertions, so a destructor is the dependable place. I delete the copy operations, because a copy would restore the level a second time at some unrelated moment.

For the sweep I use a function, `at_every_simd_level`, which takes the check as a `std::function`, a type this test code already uses. It holds a `KeepSimdLevel`, goes through 0, 1 and 2, puts the level into a `SCOPED_TRACE` and runs the check. With the trace, a mismatch in a 1-wide or a 40-wide plane is reported together with the level that produced it. The alternative is to repeat a level loop, a trace and a restoring call in each test, and the restoring call is exactly what is easy to get wrong.

Not every CPU has every level. `platenet_simd_select` goes only as far as the hardware allows, so on an AVX2 machine a request for 2 ends at the AVX2 code, and on a machine without either, all three requests run the generic code. I considered skipping levels that were not reached by comparing `platenet_simd_enabled` with the requested value. That saves a little time, but a mistake in that condition could quietly skip a check altogether. Repeating a run is harmless, so I always do all three.

In the depthwise test I keep the existing calls and their comparison with the definition, and I make each level reproduce `out` and `outf` exactly. The chain is then complete: one result is held to the definition and the others are held to that result. Equality is the right demand even for the float output, although its comparison with the 64-bit sum needs a tolerance, because the builds are meant to agree with each other exactly. The buffers for each level start at zero, just like the ones they are compared with.

Max pooling is simpler, because its expected result is already exact. I move the two calls and their two comparisons into the sweep, so each level is judged directly against `want` and `want16`. The actual outputs have to be created anew for each level and filled with 7. If `got` were shared, a level that failed to write some output would find the correct value left there by the previous level and pass. Starting from 7 also keeps the check that the gaps between planes stay untouched, now for each level separately.

Batch normalisation works in place, so the same care applies there. If level 2 received the `f1` that level 1 has already normalised, it would normalise the data twice and the comparison would fail for the wrong reason. Each vector level therefore starts from its own copies of `x` and `x16`. I keep level 0 outside the loop as the baseline and loop only over 1 and 2, since comparing the generic result with itself would say nothing useful. The `memcmp` stays, because it distinguishes the signs of zero.

As an example, take a CPU with AVX-512 and a process that starts at level 2. For `LEAKY`, the present normalisation test runs levels 0 and 1, compares them once in each format and leaves level 1 selected. With the new code it runs 0, 1 and 2, makes two comparisons in each format, and `KeepSimdLevel` puts the process back at 2 at the end of each pass. After the multiply test the present code leaves 1 as well, and the new code leaves 2.

On a CPU with only AVX2, the process starts at level 1. Max pooling currently runs once in each format for every shape, at level 1. Afterwards it runs three times: the generic code, then AVX2, then AVX2 again for the request for 2. The generic result is the real gain there. The level at the end is 1, as it was at the start.

In the multiply test the scope object sits before the loop over the shapes, so one instance covers the whole function, including the shapes with a transposed `a` that go on to the next one early. The explicit return to level 1 then serves no purpose: the comparisons after it call no kernel, and the loop picks a level again before it multiplies. None of the references, tolerances or inputs change. What the tests should pin down is that the three levels agree, and that the normalisation and multiply tests hand the level back as they received it.

@@ -21,6 +21,33 @@
 #include "kernels/simd.h"
 
 namespace {
+
+// Puts the vector level back at the end of the scope. The level is global to the process, so a
+// test that ends early on a failed ASSERT would otherwise hand its last choice to the tests that
+// run after it.
+class KeepSimdLevel {
+public:
+    KeepSimdLevel() : found_(platenet_simd_enabled()) {}
+    ~KeepSimdLevel() { platenet_simd_select(found_); }
+    KeepSimdLevel(const KeepSimdLevel &) = delete;
+    KeepSimdLevel &operator=(const KeepSimdLevel &) = delete;
+
+private:
+    int found_;
+};
+
+// Runs check with the generic code, the AVX2 code and the AVX-512 code in turn. A level the CPU
+// lacks is cut to what it has, which only repeats a run. The check must start from fresh output
+// buffers, or one level could pass on what the level before it wrote.
+void at_every_simd_level(const std::function<void()> &check)
+{
+    KeepSimdLevel keep;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "vector level " << level);
+        platenet_simd_select(level);
+        check();
+    }
+}
 
 // Multiplies a 1xK row by a Kx1 column, which leaves one dot product. With TB set b is a row of
 // length K, without it a column of step 1, so both calls read the same contiguous values. The 777
@@ -583,6 +610,18 @@
         std::vector<float> outf(out.size());
         dwconv_cpu(nullptr, FFMT_FLT32, inf.data(), g.w, g.h, c, plane, wtf.data(), g.k, g.s,
                    g.p, outf.data(), ow, oh, ow * oh, nullptr, 0);
+        // The loops below hold these two results to the definition; every vector level has to
+        // reproduce them exactly, in float as well.
+        at_every_simd_level([&] {
+            std::vector<int16_t> level_out(out.size(), 0);
+            std::vector<float> level_outf(outf.size());
+            dwconv_cpu(nullptr, FFMT_FIX16, in.data(), g.w, g.h, c, plane, wt.data(), g.k, g.s,
+                       g.p, level_out.data(), ow, oh, ow * oh, nullptr, 0);
+            dwconv_cpu(nullptr, FFMT_FLT32, inf.data(), g.w, g.h, c, plane, wtf.data(), g.k,
+                       g.s, g.p, level_outf.data(), ow, oh, ow * oh, nullptr, 0);
+            EXPECT_EQ(level_out, out) << "fix16 w" << g.w << " k" << g.k << " s" << g.s;
+            EXPECT_EQ(level_outf, outf) << "float w" << g.w << " k" << g.k << " s" << g.s;
+        });
         for (int ch = 0; ch < c; ++ch)
             for (int y = 0; y < oh; ++y)
                 for (int x = 0; x < ow; ++x) {
@@ -637,24 +676,30 @@
         bias16[k] = int16_t(rng());
     for (int a : {LINEAR, LEAKY}) {
         // Normalisation works in place, so each build needs its own copy of the same input.
-        std::vector<float> f0 = x, f1 = x;
-        std::vector<int16_t> q0 = x16, q1 = x16;
+        std::vector<float> f0 = x;
+        std::vector<int16_t> q0 = x16;
         // The selected level is global and stays in force until the next call, so it must be set
         // before each group of kernel calls.
+        KeepSimdLevel keep;
         platenet_simd_select(0);
         batchnorm_a_cpu(f0.data(), mean.data(), var.data(), scale.data(), bias.data(), n, size, stride, a,
                         FFMT_FLT32);
         batchnorm_a_cpu(q0.data(), mean16.data(), var16.data(), scale16.data(), bias16.data(), n, size, stride,
                         a, FFMT_FIX16);
-        platenet_simd_select(1);
-        batchnorm_a_cpu(f1.data(), mean.data(), var.data(), scale.data(), bias.data(), n, size, stride, a,
-                        FFMT_FLT32);
-        batchnorm_a_cpu(q1.data(), mean16.data(), var16.data(), scale16.data(), bias16.data(), n, size, stride,
-                        a, FFMT_FIX16);
-        // memcmp also tells apart -0 from +0 and different NaN bits, which comparing the vectors
-        // would not.
-        EXPECT_EQ(0, std::memcmp(f0.data(), f1.data(), f0.size() * sizeof(float))) << "activation " << a;
-        EXPECT_EQ(q0, q1) << "activation " << a;
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "vector level " << level << " activation " << a);
+            std::vector<float> f1 = x;
+            std::vector<int16_t> q1 = x16;
+            platenet_simd_select(level);
+            batchnorm_a_cpu(f1.data(), mean.data(), var.data(), scale.data(), bias.data(), n, size,
+                            stride, a, FFMT_FLT32);
+            batchnorm_a_cpu(q1.data(), mean16.data(), var16.data(), scale16.data(), bias16.data(), n,
+                            size, stride, a, FFMT_FIX16);
+            // memcmp also tells apart -0 from +0 and different NaN bits, which comparing the
+            // vectors would not.
+            EXPECT_EQ(0, std::memcmp(f0.data(), f1.data(), f0.size() * sizeof(float)));
+            EXPECT_EQ(q0, q1);
+        }
         // Two builds that both did nothing would agree perfectly; this makes sure the data really
         // changed.
         EXPECT_NE(f0, x);
@@ -671,6 +716,7 @@
                                 {0, 0, 49, 1, 1},      {1, 0, 13, 17, 520},
                                 // several blocks of k (an odd last one) and panels of columns
                                 {0, 0, 50, 70, 1541},  {0, 0, 48, 300, 769}};
+    KeepSimdLevel keep;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (const auto &s : shapes) {
@@ -725,9 +771,6 @@
         platenet_simd_select(2);
         naive_igemm_cpu(0, s.TB, s.M, s.N, s.K, 1, a16.data(), lda, b16.data(), ldb, 0,
                         q2.data(), s.N);
-        // Sets the level back to 1 after the widest build, so each shape leaves the same level
-        // behind.
-        platenet_simd_select(1);
         EXPECT_EQ(q0, q2);
         for (int i = 0; i < s.M; ++i)
             for (int j = 0; j < s.N; ++j) {
@@ -854,8 +897,8 @@
         }
         // Filling expected and actual output with 7 makes the comparison cover the gaps between
         // planes, which must stay untouched.
-        std::vector<float> want(size_t(c) * out_plane, 7.0f), got(want);
-        std::vector<int16_t> want16(want.size(), 7), got16(want16);
+        std::vector<float> want(size_t(c) * out_plane, 7.0f);
+        std::vector<int16_t> want16(want.size(), 7);
         for (int k = 0; k < c; ++k)
             for (int y = 0; y < out_h; ++y)
                 for (int x = 0; x < out_w; ++x) {
@@ -880,12 +923,16 @@
                     want[size_t(k) * out_plane + size_t(y) * out_w + x] = best;
                     want16[size_t(k) * out_plane + size_t(y) * out_w + x] = best16;
                 }
-        maxpool_cpu(in.data(), s.w, s.h, c, in_plane, got.data(), out_w, out_h, out_plane, s.size,
-                    s.stride, s.pad, 1, FFMT_FLT32);
-        maxpool_cpu(in16.data(), s.w, s.h, c, in_plane, got16.data(), out_w, out_h, out_plane,
-                    s.size, s.stride, s.pad, 1, FFMT_FIX16);
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
-        EXPECT_EQ(got16, want16);
+        at_every_simd_level([&] {
+            std::vector<float> got(want.size(), 7.0f);
+            std::vector<int16_t> got16(want16.size(), 7);
+            maxpool_cpu(in.data(), s.w, s.h, c, in_plane, got.data(), out_w, out_h, out_plane,
+                        s.size, s.stride, s.pad, 1, FFMT_FLT32);
+            maxpool_cpu(in16.data(), s.w, s.h, c, in_plane, got16.data(), out_w, out_h, out_plane,
+                        s.size, s.stride, s.pad, 1, FFMT_FIX16);
+            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+            EXPECT_EQ(got16, want16);
+        });
     }
 }
 
